Lattice interpolation uses vector instructions only when the build has SSE2. An ARM build with NEON falls back to working out each pixel's three samples one after another, although a grid point is laid out to be loaded whole. Pixels should be interpolated with vector instructions on NEON builds too, with results identical to the bit, because images are converted row by row through this code.

`interpolate` turns a `Tetrahedron` into the three 16-bit results of a pixel. With `__SSE2__` defined it calls `resultsOf`, which computes all the words of a pixel together, adds `kWeightHalf`, shifts by `kWeightBits` and flips the sign bit with `kBias`. Every other build takes the `#else` branch, which loops over `kResults` and multiplies the corners by their weights for one sample at a time. NEON has the instructions to do the whole pixel at once, but neither the includes nor `interpolate` ever test for it. On ARM `interpolate` runs once per pixel for each lattice, and the rest of the program sends whole rows through `applyLattice` and `applyLattices`, so the gap matters there.

I want to give NEON its own `resultsOf`, under `#elif defined(__ARM_NEON)`, and let `interpolate` store three lanes of what it returns. I could imitate the SSE2 shape, which interleaves corners for a pairwise multiply-add, but NEON has a widening multiply-accumulate that takes a scalar factor. One `vmull_n_s16` and three `vmlal_n_s16` therefore sum the four corners directly, with no interleaving. A 16-bit high-half multiply would be shorter still, but it would drop low bits before the sum and change results, which is not acceptable here.

The arithmetic has to match exactly. The weights are non-negative and add up to `kWeightOne`, which is 16384, so each one fits a signed 16-bit factor. The largest sum, 32767 times 16384, is 536854528, which leaves ample room in 32 bits. `vrshrn_n_s32` adds half a unit before it shifts, and with `kWeightBits` at 14 that half is 8192, the same as `kWeightHalf`. A weighted mean of signed 16-bit samples stays within their range, so a narrowing without saturation is enough.

Take two corners with stored samples 1 and 2, each weighted 8192, and the other two weights at zero. The sum is 24576, and with 8192 added it becomes 32768, which shifts down to 2; flipping the sign bit gives 32770. For stored samples -1 and -2 the sum is -24576, which rounds to -1 and gives 32767. The present arithmetic and the NEON version agree on both, including the direction in which negative halves round. What changes is that the three samples come out of one set of vector operations instead of three passes of the loop.

Each load reads four words, and the fourth word of a grid point is padding, so a load stays inside the lattice even at its last point. The output is different: `out` only promises three samples, so I store lanes 0, 1 and 2 separately and never write a fourth word. SSE2 is still tested first, and builds with neither instruction set keep the loop. A test on a NEON machine should compare results with the per-sample formula, covering the extremes 0 and 65535, exact halves on both sides of 32768, and a guard word after the last pixel that must stay untouched.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace color {
@@ -106,6 +108,22 @@
     return _mm_xor_si128(_mm_packs_epi32(shifted, shifted),
                          _mm_set1_epi16(static_cast<short>(kBias)));
 }
+#elif defined(__ARM_NEON)
+// The four 16-bit words of a pixel's results (the fourth is not a result).
+[[gnu::always_inline]] inline uint16x4_t resultsOf(const Tetrahedron& t) {
+    const auto point = [&](std::int32_t offset) { return vld1_s16(t.corner + offset); };
+    // No weight passes kWeightOne, so each fits a signed 16-bit factor.
+    const auto weight = [&](std::size_t i) { return static_cast<std::int16_t>(t.weights[i]); };
+    int32x4_t sums = vmull_n_s16(point(0), weight(0));
+    sums = vmlal_n_s16(sums, point(t.edge1), weight(1));
+    sums = vmlal_n_s16(sums, point(t.edge2), weight(2));
+    sums = vmlal_n_s16(sums, point(t.edge3), weight(3));
+    // The rounding shift adds kWeightHalf itself; a weighted mean of 16-bit samples fits 16 bits,
+    // so narrowing loses nothing.
+    const int16x4_t shifted = vrshrn_n_s32(sums, kWeightBits);
+    return veor_u16(vreinterpret_u16_s16(shifted),
+                    vdup_n_u16(static_cast<std::uint16_t>(kBias)));
+}
 #endif
 
 // The three 16-bit results of a pixel.
@@ -115,6 +133,12 @@
     out[0] = static_cast<std::uint16_t>(_mm_extract_epi16(results, 0));
     out[1] = static_cast<std::uint16_t>(_mm_extract_epi16(results, 1));
     out[2] = static_cast<std::uint16_t>(_mm_extract_epi16(results, 2));
+#elif defined(__ARM_NEON)
+    // Lane by lane, as `out` has room for three samples only.
+    const uint16x4_t results = resultsOf(t);
+    vst1_lane_u16(out, results, 0);
+    vst1_lane_u16(out + 1, results, 1);
+    vst1_lane_u16(out + 2, results, 2);
 #else
     for (std::size_t c = 0; c < kResults; ++c) {
         const std::int32_t sum = t.corner[c] * t.weights[0] + t.corner[t.edge1 + c] * t.weights[1] +
